Two kinds of composite n get the wrong outcome from `checkPlusSide`. When n is a perfect square, F is large enough and P is in range, a P sharing no factor with n through D gives `kMalformed`, which blames the builder although no other P could give (D/n) = -1. When n is 2^128 - 1, n + 1 wraps to 0 and the check can call P weak for a prime of F, again for any P. A builder that reacts by changing P gets nowhere. Report both as `kComposite`, the second whatever F and P are. A non-square n with (D/n) = 1 must stay `kMalformed`.

The plus side rests on a Lucas sequence with (D/n) = -1 and on the number n + 1. Today the function takes both for granted in the sense that, when either is unattainable, it answers as if the certificate were at fault. I see two inputs where the fault lies in n itself, and in both n is composite, so `kComposite` is the true and useful answer.

The first is a perfect square. The Jacobi symbol is multiplicative in n, so for n = m^2 it is (D/m)^2, which is 1 for each D prime to n and 0 otherwise. The present code returns `kComposite` for j == 0 and `kMalformed` for j == 1. A square therefore gets `kMalformed` for each P in range that does not happen to share a factor with n through D. The header describes that result as a fault of the builder, yet the builder has no better P to offer.

A concrete case is n = (2^32 + 1)^2 = 18446744082299486209, with F taken as all of n + 1 so that its size is no obstacle. For P = 3, D is 5 and n is 4 modulo 5, so j is 1. For P = 4, D is 12 and j is 1 again. The present lines answer `kMalformed` both times. With the new lines the root 4294967297 is found, its square equals n, and the answer is `kComposite` both times.

The second input is n = 2^128 - 1, the largest value a `u128` holds. There `n + 1` is 0. The test that n divides U_(n+1) then asks about U_0, which is 0 for any P, so it passes without saying anything. Next, `ctz128(n + 1)` is called on 0, and that helper ends in `__builtin_ctzll(0)`, whose result is undefined. For a prime q of F that the loop does not skip, k is also 0, the gcd is n, and the outcome is `kWeakWitness`.

P = 21 shows it. D is 437 = 19 * 23, which is prime to n, and (D/n) comes out as -1, so the Jacobi check lets it through. With F = 2^64 and q = 2, k is `(n + 1) >> 2`, which is 0, and P is called weak for prime 0, provided the undefined value of `twos` does not happen to be 1. After the change the function returns `kComposite` before any of this is computed. That is right because 2^128 - 1 = (2^64 - 1)(2^64 + 1).

The two cases belong at different points. For 2^128 - 1 the relation between F, R and n + 1 is already broken by the wrap, so even `kTooSmall` would be misleading advice: there is no 128-bit n + 1 left to factor further. I put that check first, ahead of the size test and the range test on P. For a square, F and R still mean what they should, so I leave the size and range tests ahead of it and only refine the branch where j is not -1.

Testing each n for being a square at the top would also work, but it would compute a root for each sound certificate and would turn some `kTooSmall` answers into `kComposite`, which is more than I need. Under j != -1 the root costs nothing when the certificate is usable, because such a certificate has j == -1. A square can never get past that branch either, so the code after it needs no second test.

`sumFromDifference` already tests whether a number is a perfect square, by taking `isqrt128` and multiplying back. I move that test into `squareRootOrZero` and use it in both places, so that there is one form of it. The extra condition t > d stays in `sumFromDifference`. For v = 0 the helper returns 0, which fails t > d just as before, so the candidate search gives the same results. The root is below 2^64 and is held in a `u128`, so `t * t` cannot overflow.

The wrap guard is only convincing if the expressions that depend on it clearly come after it. I therefore form n + 1 once, right after the guard, as `successor`, and use it for the U_(n+1) test, for `twos` and for both forms of k. For any n that gets past the guard these values are the same as today, and `ctz128` no longer has a way to receive 0.

Callers see two differences: a square moves from `kMalformed` to `kComposite` once F and P pass their own tests, and 2^128 - 1 always gives `kComposite` from this function. The index stays 0 in both. Both results already exist in `CheckResult`, so nothing needs a new case. It still has to be checked whether `checkCertificate` turns 2^128 - 1 away before it reaches this side; if it does, the guard is a harmless second line of defence.

Tests should pin the square above with P = 3 and P = 4, and 2^128 - 1 with P = 21 as well as with an F below 3, each expecting `kComposite`. They also need the neighbouring case that must not move: a prime n with a P for which (D/n) = 1 must still give `kMalformed`. A valid plus-side certificate that goes through the last step, where (F - 1)^2 does not exceed n, would confirm that sharing the root helper leaves the candidate search alone.

@@ -2,6 +2,10 @@
 // F with one Lucas sequence of P and Q = 1, then (F - 1)^2 > n, or
 // (F - 1)^3 > n and no candidate pair of factors of the form aF + e,
 // bF - e multiplying back to n.
+//
+// Two kinds of n get no verdict from any P and are settled apart, both as
+// composites: a square, for which (D/n) is never -1, and 2^128 - 1, for
+// which n + 1 does not fit the word.
 #include <initializer_list>
 
 #include "numlib/m0_utilities/montgomery.h"
@@ -25,13 +29,18 @@
 // x y, or 0 when it exceeds 2^128 - 1.
 u128 productOrZero(u128 x, u128 y) { return x != 0 && y > ~u128{0} / x ? 0 : x * y; }
 
+// The root of v when v is a perfect square, 0 when it is not (and for v = 0).
+u128 squareRootOrZero(u128 v) {
+    const u128 t = wordmath::isqrt128(v);
+    return t * t == v ? t : 0;
+}
+
 // a + b from d = |b - a| and s = ab: the root t > d of d^2 + 4s (of d's
 // parity), 0 when there is none.
 u128 sumFromDifference(u128 d, u128 s) {
     if (d < (u128{1} << 63)) {
-        const u128 v = d * d + 4 * s;
-        const u128 t = wordmath::isqrt128(v);
-        return t * t == v && t > d ? t : 0;
+        const u128 t = squareRootOrZero(d * d + 4 * s);
+        return t > d ? t : 0;
     }
     // d^2 nearly fills the word: t = d + k with k (2d + k) = 4s, k even and
     // small (4s is below 2^67 here).
@@ -63,31 +72,50 @@
 bool cubeExceeds(u128 g, u128 n) { return g > n / g / g; }
 bool squareExceeds(u128 g, u128 n) { return g > n / g; }
 
+// Whether n + 1 wraps to 0: n = 2^128 - 1 = (2^64 - 1)(2^64 + 1), composite.
+// The Lucas conditions would all be asked of U_0 = 0: met for n + 1 and
+// weak for each prime of F, whatever P is.
+bool successorWraps(u128 n) { return n == ~u128{0}; }
+
+// The verdict on n when j = (D/n) is not -1, where Morrison's conditions
+// cannot be asked:
+//   j = 0: gcd(D, n) > 1 with D < n gives a factor of n;
+//   j = 1, n a square: (D/n) = 1 for every D prime to n, so that no other P
+//          would do better, and the root is a factor of n;
+//   j = 1 otherwise: the builder chose a wrong P.
+CheckResult verdictWithoutSequence(u128 n, int j) {
+    if (j == 0) return CheckResult::kComposite;
+    if (squareRootOrZero(n) != 0) return CheckResult::kComposite;
+    return CheckResult::kMalformed;
+}
+
 }  // namespace
 
 CheckOutcome checkPlusSide(const PrimeCertificate& c, u128 f, u128 r) {
     const u128 n = c.n;
+    // Before F is looked at: F R = n + 1 has no meaning once n + 1 wraps.
+    if (successorWraps(n)) return {CheckResult::kComposite, 0};
+    const u128 successor = n + 1;  // never 0 from here on
     if (f < 3 || !cubeExceeds(f - 1, n)) return {CheckResult::kTooSmall, 0};
     const uint64_t p = c.lucasP;
     if (p < 3 || p >= (uint64_t{1} << 16)) return {CheckResult::kMalformed, 0};
     const uint64_t d = p * p - 4;
     const int j = wordmath::jacobiOfSmall(d, n);
-    if (j == 0) return {CheckResult::kComposite, 0};  // gcd(D, n) > 1 with D < n
-    if (j == 1) return {CheckResult::kMalformed, 0};
+    if (j != -1) return {verdictWithoutSequence(n, j), 0};
     const Mont128 mont(n);
     const u128 pMont = mont.to(p);
-    if (dTimesU(mont, pMont, n + 1) != 0) return {CheckResult::kComposite, 0};  // n does not divide U_(n+1)
+    if (dTimesU(mont, pMont, successor) != 0) return {CheckResult::kComposite, 0};  // n does not divide U_(n+1)
     // With Q = 1 the sequence's root a of x^2 - Px + 1 has a^(2k) = 1 exactly
     // where U_k = 0: n | U_(n+1) gives a^(2(n+1)) = 1 modulo each prime p | n,
     // and gcd(U_k, n) = 1 gives a^(2k) != 1. For odd q, k = (n+1)/q puts
     // q^v (v its power in n + 1) into the order of a, which divides p - (D/p).
     // For q = 2, k = (n+1)/4 puts 2^v there (U_((n+1)/2) is always 0 for a
     // prime n); when 4 does not divide n + 1, 2 divides p - (D/p) anyway.
-    const int twos = wordmath::ctz128(n + 1);
+    const int twos = wordmath::ctz128(successor);
     for (unsigned i = 0; i < c.count; ++i) {
         const u128 q = c.prime[i];
         if (q == 2 && twos == 1) continue;
-        const u128 k = q == 2 ? (n + 1) >> 2 : (n + 1) / q;
+        const u128 k = q == 2 ? successor >> 2 : successor / q;
         const u128 g = wordmath::gcd128(mont.from(dTimesU(mont, pMont, k)), n);
         if (g == n) return {CheckResult::kWeakWitness, i};
         if (g != 1) return {CheckResult::kComposite, 0};
